Grading a sudoku whose givens contain a byte far above the shape's symbols is unreliable. From 33 upward such a value can pass for a real symbol, so an invalid grid may come out with an ordinary, even easy, grade. Any given that is not a symbol of the shape should count as a contradiction and grade as beyond the techniques. Valid grids must keep their grades.

`Place` turns a symbol into its candidate bit with `1u << (Value - 1)`, cuts the result down to `uint16_t`, and rejects the value if that bit is not among the cell's candidates. The candidate test is therefore the only thing standing between a nonsensical given and the solver. A grid is a vector of `uint8_t`, so a given can be anything up to 255. From 33 on, the shift distance reaches 32 or more, which is undefined for a 32-bit unsigned operand.

For a size 9 grid, a given of 10 produces bit 9, which is never a candidate, so `Place` returns false and `broken_` becomes true. A given of 20 shifts to bit 19, the `uint16_t` conversion drops it, and the zero also fails the test. A given of 34 shifts by 33. Common processors use only the low five bits of the distance, so this typically yields 0b10, the bit of symbol 2. If 2 is still a candidate there, the cell accepts 34, its peers lose symbol 2, and grading carries on as though the grid were sound. `HiddenSingle` repeats the same shift on the stored value when it collects `placed`, so it would typically agree with the mistake instead of exposing it. The contract of `GradeSudoku` is that givens without exactly one solution grade as `tqBeyond`, and this case can break it.

I want the range settled before the shift, in the one step that maps a symbol to its bit. A small `SymbolBit` function takes the value and the shape's `N`, and gives 0 for anything outside 1 to `N`. `Place` needs no extra branch, because a zero bit already fails its candidate test: 34 now gives 0, `Place` returns false, and the constructor's existing `broken_ = !Place(...)` records the contradiction. A separate check in the constructor would also work, but it would leave the unsafe shift inside `Place` and a second rule about which values are legal. Reducing or clamping the value would be worse, since it would still turn a bad given into some symbol.

`HiddenSingle` should use the same mapping. Its conditional exists only because an empty cell holds 0, and `SymbolBit` already returns 0 for that, so the expression becomes simpler and `placed` keeps its meaning. For valid symbols the bits are identical to today's: 3 still gives 0b100, and 12 in a size 12 grid still gives bit 11. The upper bound has to come from `N` and not from a fixed 9, or the larger shape would lose its last symbols.

A test should take a solvable size 9 puzzle, replace a given 2 with 34, and expect `tqBeyond` with `skExpert`. Givens of 10 and 20 belong beside it, to show that the smaller foreign values still grade the same way. A size 12 puzzle that uses symbols 10 to 12 should keep its grade, which guards the upper bound. Callers probably filter most such input while parsing, but the grader's result should not depend on that.

@@ -89,11 +89,21 @@
             broken_ = !Place(cell, Givens[size_t(cell)]);
 }
 
+// The candidate bit of a symbol: 0b100 for symbol 3. The 0 of an empty cell and any value above N
+// are no symbols and give 0. A grid holds whole bytes, and the shift is undefined from value 33 on,
+// so the range is checked here and not left to a later test of the bit.
+uint16_t SymbolBit(int Value, int N) {
+    if (Value < 1 || Value > N)
+        return 0;
+    return uint16_t(1u << (Value - 1));
+}
+
 // Fails when the cell is already filled or Value is no longer a candidate; Value 3 tests bit
-// 0b100. The bit is then removed from every empty peer. At the first peer left without candidates
+// 0b100. A Value that is no symbol of the shape has no bit, so it is never a candidate and fails
+// too. The bit is then removed from every empty peer. At the first peer left without candidates
 // this returns false, and every caller turns that into broken_.
 bool TLogicSolver::Place(int Cell, int Value) {
-    const uint16_t bit = uint16_t(1u << (Value - 1));
+    const uint16_t bit = SymbolBit(Value, shape_.N);
     if (value_[size_t(Cell)] != 0 || (cand_[size_t(Cell)] & bit) == 0)
         return false;
     value_[size_t(Cell)] = uint8_t(Value);
@@ -133,7 +143,7 @@
         // A symbol that is neither placed nor a candidate anywhere in the unit is a contradiction.
         uint16_t placed = 0, once = 0, twice = 0;
         for (int cell : unit) {
-            placed |= value_[size_t(cell)] ? uint16_t(1u << (value_[size_t(cell)] - 1)) : 0;
+            placed |= SymbolBit(value_[size_t(cell)], shape_.N); // 0 for an empty cell
             twice |= uint16_t(once & cand_[size_t(cell)]);
             once |= cand_[size_t(cell)];
         }
